Several tests for filter chain files look after the filters they parse unsafely. Their cleanup stands at the end of the test body, so a failed ASSERT skips it and leaks every filter read so far. The test that writes and rereads a chain hands the reader a list whose filters it has already deleted. The test that saves and rereads a chain indexes the second list without knowing that it is as long as the first. Parsed filters should be freed on every way out, and a short reread should fail cleanly. All existing checks must remain.

The parse method of FilterChainFile fills a std::vector<AudioFilter*> and leaves the caller to delete what is in it. Three tests here call it, and each keeps a plain vector with a delete loop as its last use of the filters. That is correct only while every check passes. The single-line helper above them already wraps its result in a std::unique_ptr, so the whole-stream tests are the odd ones out.

The first problem is the ASSERT macros. In GoogleTest a failed ASSERT returns from the test function at once, so the delete loop below it never runs. In the comments test, a successful first parse leaves three filters in the list. If the reread of the saved text then fails, ASSERT_TRUE returns and those three filters leak. Under a leak checker, the real failure would then arrive with unrelated noise about memory.

The second problem is worse, because it happens on the passing path. WrittenChainsReadBackTheSame deletes both parsed filters but does not clear the vector, and then passes the same vector to parse for the bad input. At that call filters.size() is still 2, and both elements are dangling pointers. The contract of parse says that on a bad line the filters made so far are destroyed and the vector is left empty. An implementation that meets this by deleting everything in the vector would delete those two a second time. The present one probably does not, but the test should not depend on that.

The third problem is an unchecked index. The comments test loops k up to filters.size() and reads again[k], yet the size of again is never compared. Suppose a fault in write dropped one filter, so that the saved text came back as two filters. The reread would still succeed, and at k equal to 2 the loop would read past the end of again. That is undefined behaviour, most likely a crash, where the test ought to report that it got 2 filters and expected 3.

The first two come from ownership that lives in hand-written loops, so I want it in one small type. FilterList holds the vector in a public member called all, and its destructor deletes what the vector contains. Deleting through AudioFilter* is safe, because AudioExtension at the base of the hierarchy has a virtual destructor. Copying is disabled, since two lists holding the same pointers would free them twice.

I considered a vector of std::unique_ptr, which would match the single-line helper. However, both parse and write take vectors of raw pointers, so each test would have to convert what parse fills in, and the comments test would have to convert back again for write. A guard object holding a reference to a plain vector would touch fewer lines, but it needs a second declaration beside every vector, and forgetting it brings the leak back silently. Clearing the vector after the delete loop would cure only the dangling pointers. With FilterList, the declaration that creates the vector is also the one that frees its contents.

For the bad input I use a separate list, rejected, instead of emptying and reusing the first. The input is "Gain\nGain | Gain = x\n". Today parse receives a vector of two dead addresses for it, and under the new lines it receives an empty one. The check that the vector ends up empty keeps its meaning, because the first line is valid and produces a filter that parse has to take back when the second line fails. The two filters from the good chain simply stay alive in their own list until the test returns.

The round trip gains one assertion, that again.all.size() equals filters.all.size(), placed before the loop. It has to be an ASSERT, since continuing after a mismatch is exactly what must not happen. With equal sizes of 3 the loop does what it does today. With 2 against 3 the test stops at that line with both numbers in the message, and both lists are still freed.

The test for files from other editors has the same shape inside a loop over its cases. A FilterList declared in the loop body is destroyed at the end of each pass, so filters from the first case are gone before the second starts, as they are today. If the size assertion fails in the middle of the loop, the current list is freed as well. When parse itself fails it leaves the vector empty, so the destructor has nothing to delete and cannot free anything twice.

No expectation about the reader or the writer changes. The lines that look at names, values, the bypass switch and the error prefix keep the same operands and differ only in going through all. The comment saying that both lists are freed at the end goes away with the loops it describes. I see no need for a separate test of the helper, because its destructor runs in each of these tests and a sanitizer build would show any mistake in it.

@@ -71,6 +71,19 @@
 std::unique_ptr<AudioFilter> parse(const std::string& line, std::string& error) {
     return std::unique_ptr<AudioFilter>(chainFile.parseLine(line, 3, error));
 }
+
+// Owns the filters that parse hands over and frees them on every way out of a test, a failed
+// ASSERT included.
+struct FilterList {
+    FilterList() = default;
+    FilterList(const FilterList&) = delete;
+    FilterList& operator=(const FilterList&) = delete;
+    ~FilterList() {
+        for (AudioFilter* f : all) delete f;
+    }
+
+    std::vector<AudioFilter*> all;
+};
 
 TEST(FilterChainFileTest, ReadsNamesValuesAndTexts) {
     std::string error;
@@ -136,19 +149,20 @@
     // write emits one formatLine per filter, and the comment line placed before it must be skipped
     // on reading.
     FilterChainFile::write(file, {&mode, &gain});
-    std::vector<AudioFilter*> filters;
+    FilterList filters;
     std::string error;
     // parse appends one new filter per filter line, in file order.
-    ASSERT_TRUE(chainFile.parse(file, filters, error)) << error;
-    ASSERT_EQ(filters.size(), 2u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(filters[0]->getParameter(i), mode.getParameter(i));
-    EXPECT_FALSE(filters[0]->isActive());
-    EXPECT_EQ(filters[1]->getParameter(0), 42);
-    for (AudioFilter* f : filters) delete f;
-
+    ASSERT_TRUE(chainFile.parse(file, filters.all, error)) << error;
+    ASSERT_EQ(filters.all.size(), 2u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(filters.all[0]->getParameter(i), mode.getParameter(i));
+    EXPECT_FALSE(filters.all[0]->isActive());
+    EXPECT_EQ(filters.all[1]->getParameter(0), 42);
+
+    // The first line is good, so its filter has to be taken back when the second line fails.
     std::stringstream bad("Gain\nGain | Gain = x\n");
-    EXPECT_FALSE(chainFile.parse(bad, filters, error));
-    EXPECT_TRUE(filters.empty());
+    FilterList rejected;
+    EXPECT_FALSE(chainFile.parse(bad, rejected.all, error));
+    EXPECT_TRUE(rejected.all.empty());
     EXPECT_EQ(error.rfind("line 2: ", 0), 0u);
 }
 
@@ -164,14 +178,13 @@
     // and a carriage return must not stick to a value; a bare "Gain" keeps its default.
     for (const auto& c : cases) {
         std::stringstream file(c.text);
-        std::vector<AudioFilter*> filters;
+        FilterList filters;
         std::string error;
-        EXPECT_TRUE(chainFile.parse(file, filters, error)) << error;
-        ASSERT_EQ(filters.size(), c.filters) << c.text;
-        if (!filters.empty()) {
-            EXPECT_EQ(filters[0]->getParameter(0), c.firstGain);
+        EXPECT_TRUE(chainFile.parse(file, filters.all, error)) << error;
+        ASSERT_EQ(filters.all.size(), c.filters) << c.text;
+        if (!filters.all.empty()) {
+            EXPECT_EQ(filters.all[0]->getParameter(0), c.firstGain);
         }
-        for (AudioFilter* f : filters) delete f;
     }
 }
 
@@ -279,11 +292,11 @@
                            "# a whole line\n"
                            "Denoiser | Threshold = -30 dB | Type = Hard Thresholding#no space\n"
                            "Inverse\n");
-    std::vector<AudioFilter*> filters;
+    FilterList filters;
     std::vector<std::vector<ChainSetting>> settings;
     std::string error;
-    ASSERT_TRUE(catalogueFile.parse(file, filters, error, &settings)) << error;
-    ASSERT_EQ(filters.size(), 3u);
+    ASSERT_TRUE(catalogueFile.parse(file, filters.all, error, &settings)) << error;
+    ASSERT_EQ(filters.all.size(), 3u);
     ASSERT_EQ(settings.size(), 3u);
     // settings holds one list per filter: one setting for Forward, two for Denoiser and none for
     // Inverse.
@@ -291,19 +304,17 @@
     EXPECT_EQ(settings[1].size(), 2u);
     EXPECT_TRUE(settings[2].empty());
     // "db4" selects Wavelet step 3, and "Hard Thresholding" selects Type step 1.
-    EXPECT_EQ(filters[0]->getParameter(0), 3);
-    EXPECT_EQ(filters[1]->getParameter(1), 1);
+    EXPECT_EQ(filters.all[0]->getParameter(0), 3);
+    EXPECT_EQ(filters.all[1]->getParameter(1), 1);
     std::stringstream saved;
     // The chain as written must parse back to the same step for every parameter of every filter.
-    FilterChainFile::write(saved, filters);
-    std::vector<AudioFilter*> again;
-    ASSERT_TRUE(catalogueFile.parse(saved, again, error)) << error;
-    for (size_t k = 0; k < filters.size(); ++k)
-        for (int i = 0; i < filters[k]->getParameterCount(); ++i)
-            EXPECT_EQ(again[k]->getParameter(i), filters[k]->getParameter(i)) << k << " " << i;
-    // Both lists own their filters and are freed here.
-    for (AudioFilter* f : filters) delete f;
-    for (AudioFilter* f : again) delete f;
+    FilterChainFile::write(saved, filters.all);
+    FilterList again;
+    ASSERT_TRUE(catalogueFile.parse(saved, again.all, error)) << error;
+    ASSERT_EQ(again.all.size(), filters.all.size());
+    for (size_t k = 0; k < filters.all.size(); ++k)
+        for (int i = 0; i < filters.all[k]->getParameterCount(); ++i)
+            EXPECT_EQ(again.all[k]->getParameter(i), filters.all[k]->getParameter(i)) << k << " " << i;
 }
 
 } // namespace
